The four cases for a header length or record length that is off by one each repeat the same table setup, and they differ only in which byte is changed and to what. The explanation of why 65 is the right header length sits in just one of them. State the shared table and its explanation once, so that each case shows only its own wrong value. What is checked must stay the same.

The four one-off cases all do the same thing in an immediately called lambda. Each calls `dbfBytes(7, 65, 10, 100)`, assigns one byte and returns the array. The only differences are the offset, 8 for the header length or 10 for the record length, and the value written there. A reader has to compare four lambda bodies to see that the starting table is identical, and a later change to that table would have to be made four times. The reason that 65 is the exact header length is given only inside the first case, although the case for 64 depends on it just as much.

I put the shared table into a small function next to the other helpers, `tableWithLengthByte`, which takes the offset and the new value. Its comment explains both lengths: 32 bytes of header, 32 of field description and the end mark make 65, and a field of 9 bytes plus the deletion mark makes 10. Each row then holds its description, one call and the expected reason. A shared local array would save the repeated `dbfBytes` call, but every row would still need a lambda to alter its own copy. A more general function that takes any table would put the arguments 7, 65, 10 and 100 back into each row. The case just before these also ends in a lambda, but it probably starts from a table of its own, so I leave it alone.

Two examples show that the inputs stay the same. For "header length one over", the lambda builds the table and sets byte 8 to 66, so the header states 66 bytes while its descriptions end at 65. `tableWithLengthByte(8, 66)` makes the same `dbfBytes` call and the same assignment, so it gives the same array. For "record length one under", byte 10 becomes 9 while the fields still take 10, both in the lambda and through `tableWithLengthByte(10, 9)`. The expected reasons are carried over word for word.

Both lengths are 16-bit and stored lowest byte first, so replacing one byte is enough only because 64, 65, 66, 9, 10 and 11 all fit in the low byte. The parameter is therefore a single `char`, and the comment says that it is the low byte. The header length one over has a further subtlety: the header check accepts extra length that covers only 0x00 padding, so byte 65 of the table must not be zero. That byte comes from `dbfBytes`, which is called with the same arguments as before, so this condition is not affected.

No new test is needed, because these rows are themselves the test. They should go on pinning that each of the four wrong lengths is refused with its own reason. The descriptions stay as they are too, so a failure that prints them still names the same case. The function returns a fresh array on each call, so no row can alter the table that another row starts from.

@@ -46,6 +46,16 @@
   return bytes;
 }
 
+// A sound table with the low byte of one of its header's lengths replaced. The header length of 65
+// is the shortest with one field: 32 bytes of header, 32 of field description and the end mark.
+// The field's 9 bytes and the deletion mark make the record length of 10. One more or less in
+// either length therefore contradicts the field descriptions.
+QByteArray tableWithLengthByte(int at, char value) {
+  QByteArray bytes = dbfBytes(7, 65, 10, 100);
+  bytes[at] = value;
+  return bytes;
+}
+
 std::uint32_t storedCount(const QByteArray& b) {
   // The casts to uint8_t stop a byte of 0x80 or more from being sign-extended, and the top byte is
   // widened to unsigned before it is shifted by 24.
@@ -131,30 +141,15 @@
          return b;
        }(), "field descriptions"},
       // Each of the header's lengths one off: the count cannot be told from it.
-      {"header length one over", [] {
-         // 65 is the shortest header with one field: 32 bytes of header, 32 of field description
-         // and the end mark. One byte more or less therefore contradicts the descriptions.
-         QByteArray b = dbfBytes(7, 65, 10, 100);
-         b[8] = 66;
-         return b;
-       }(), "its header length of 66 bytes runs past the end of its field descriptions (65 bytes)"},
-      {"header length one under", [] {
-         QByteArray b = dbfBytes(7, 65, 10, 100);
-         b[8] = 64;
-         return b;
-       }(), "its header length of 64 bytes ends inside its field descriptions"},
-      {"record length one over", [] {
-         QByteArray b = dbfBytes(7, 65, 10, 100);
-         // Only the stated record length changes; the field still has 9 bytes, so with the
-         // deletion mark the fields take 10.
-         b[10] = 11;
-         return b;
-       }(), "its header states a record length of 11 bytes, but its fields take 10"},
-      {"record length one under", [] {
-         QByteArray b = dbfBytes(7, 65, 10, 100);
-         b[10] = 9;
-         return b;
-       }(), "its header states a record length of 9 bytes, but its fields take 10"},
+      // Byte 8 holds the header length, rightly 65, and byte 10 the record length, rightly 10.
+      {"header length one over", tableWithLengthByte(8, 66),
+       "its header length of 66 bytes runs past the end of its field descriptions (65 bytes)"},
+      {"header length one under", tableWithLengthByte(8, 64),
+       "its header length of 64 bytes ends inside its field descriptions"},
+      {"record length one over", tableWithLengthByte(10, 11),
+       "its header states a record length of 11 bytes, but its fields take 10"},
+      {"record length one under", tableWithLengthByte(10, 9),
+       "its header states a record length of 9 bytes, but its fields take 10"},
   };
   TempFolder tmp;
   for (const auto& c : cases) {
